Several refusal cases in the machine options tests expect only a fragment of the error. Three --material cases name no refused value, and neither do four --sheet cases, so a message quoting the wrong value, or none, still passes. Two --simulate cases omit the list of families, and three --port cases omit the expected form. Make these cases pin the refused value together with the wording next to it. Also cover a bad --port before a good one, a negative width, zero height and endless height for --material, and a non-numeric Y and endless width for --sheet.

The expected error in a refusal row is matched against errorText as a substring. That is convenient, but it means that whatever a row leaves out is never checked. The helper's comment even presents this as a feature, saying that a row may give just the tail of a message. The result is a set of rows that look like they verify a refusal while accepting messages that would mislead a user.

The clearest case is --material. The rows "no width", "negative height" and "endless" expect the bare form prefix, which ends in "not ". The comment above them admits that any value quoted after the prefix satisfies the check. The purpose of that message is to tell the user which value was refused, and these three rows do not look at that part at all.

Take "no width", which passes 1,2,0,4. Under the present expectation, a message ending in "not 1,2,3,4", or one ending right after "not ", contains the prefix and the row passes. With form + "1,2,0,4" as the expectation, both of those messages fail and the correct one still passes. The same reasoning applies to 1,2,3,-4 and 1,2,inf,4.

The --sheet rows have the same hole at the other end of the message. "X not a number" and "width 0" expect the quoted value followed by the bracketed reason, but "endless Y", "negative width", "width not a number" and "width empty" expect only the reason. For star.png,1,-inf,3 the present expectation is "(X and Y must be finite numbers)", which a message quoting some other sheet would also contain. The new expectation is "star.png,1,-inf,3 (X and Y must be finite numbers)", so the value has to be there and has to stand directly before the reason.

The --simulate and --port rows are weaker in a different way. They do name the refused value, but "bogus" and "Camera" stop before the list of valid families, which the "plotter" row does expect. Three port rows begin at "not", so they would not notice if the explanation LOCATION=DESCRIPTION disappeared. I want these rows to expect what their neighbours for the same kind of refusal already expect.

I considered tightening the helper instead, for example by comparing the whole text or requiring the message to end with the expected error. That would change the rule for every row that goes through it, including those that state only why an option needs a simulated machine. I would have to establish the full wording of those messages first, and nothing in these tests spells it out. Sharpening the rows keeps the matching rule as it is and puts the strictness where the message is already known.

I also do not want to assume more about the messages than the tests already establish. For the --sheet number errors, the existing rows show the value followed by the reason, and nothing there shows what precedes the value. So I expect just those two parts together and do not put the long --sheet form in front of them. For families and ports, the "plotter" row and the "port without =" row already spell out the wording that I reuse.

The repeated wording belongs in local constants, in the way that form is already used in these data functions. In read_data I add the start of the family message, its list of families and the --port form. In sheet_data I add the two bracketed reasons, each with its leading space. Rows then concatenate the value with the constant, so a later rewording of a message needs changing in one place per function.

While these rows are open, a few neighbouring inputs deserve their own cases, because the messages promise rules that are only half exercised here. The --material message says that W and H must both be above 0, yet zero is tried only for the width, a negative number only for the height, and infinity only for the width. I add 1,2,-3,4 and 1,2,3,0 and 1,2,3,inf, so that each of the two dimensions is tried with zero, a negative number and infinity. A check that guarded one dimension and forgot the other would then show up.

For --sheet, the reason says that W must be a finite number, but no width row uses infinity, so star.png,1,2,inf becomes a case. Y is tried only as -inf, so star.png,1,y,3 covers text in that position. For --port, the row with two ports puts the good one first. I add the reverse order, /dev/y and then /dev/x=a, because a reader that kept only the last port's outcome would pass the existing row and fail this one. In both orders the message has to quote /dev/y.

Two comments stop being true and have to be rewritten. The one in checkTakenOrRefused should say that omitted text goes unchecked, and that a row refused for its value gives that value with the wording next to it. The one above the --material dimension rows should simply state the rule for width and height. The comment on the two-port row also needs to cover both orders.

All of this stays inside the test data, so accepted command lines and their expected results are not involved. What still has to be confirmed by running the tests is that the new inputs get the same wording as their neighbours. That is probably so, since each one breaks a rule that the expected message itself states. If one of them is refused with a different text, QVERIFY2 prints the actual errorText, which shows immediately whether the value or the wording differs.

@@ -50,8 +50,10 @@
 // The arguments were refused with the error expected, or taken when none is.
 void checkTakenOrRefused(const Parsed& parsed, const QString& error)
 {
-    // The expected error is matched as a substring, so a row may give just the tail of a message,
-    // such as "not /dev/y". QVERIFY2 prints the actual errorText when the check fails. A failed
+    // The expected error is matched as a substring, so whatever a row leaves out of it goes
+    // unchecked. A row refused for its value therefore gives that value together with the wording
+    // next to it, and not just a fixed part that would fit any value. QVERIFY2 prints the actual
+    // errorText when the check fails. A failed
     // check returns only from this helper, so callers must test QTest::currentTestFailed before
     // going on.
     if (!error.isEmpty()) {
@@ -95,6 +97,11 @@
     // families give the first, legacy the second.
     const QString usb = QStringLiteral("USB Serial Port");
     const QString vcp = QStringLiteral("STMicroelectronics Virtual COM Port");
+    // The fixed parts of the refusals: a refused family stands between the first two, a refused port
+    // after the third.
+    const QString unknownFamily = QStringLiteral("Unknown machine family for --simulate: ");
+    const QString families = QStringLiteral(" (camera, fisheye or legacy)");
+    const QString portForm = QStringLiteral("--port takes LOCATION=DESCRIPTION, not ");
     QTest::newRow("nothing") << QStringList() << S::None << QString() << Ports() << QStringList()
                              << QString();
     QTest::newRow("bare: the camera machine")
@@ -135,26 +142,30 @@
     // not checked for them.
     QTest::newRow("unknown family, = form")
         << QStringList { "--simulate=plotter" } << S::None << QString() << Ports() << QStringList()
-        << "Unknown machine family for --simulate: plotter (camera, fisheye or legacy)";
+        << unknownFamily + "plotter" + families;
     QTest::newRow("unknown family, space form")
         << QStringList { "--simulate", "bogus", "identify" } << S::None << QString() << Ports()
-        << QStringList() << "Unknown machine family for --simulate: bogus";
+        << QStringList() << unknownFamily + "bogus" + families;
     // Family names are matched case-sensitively, so "Camera" is refused.
     QTest::newRow("family in the wrong case")
         << QStringList { "--simulate=Camera" } << S::None << QString() << Ports() << QStringList()
-        << "Unknown machine family for --simulate: Camera";
+        << unknownFamily + "Camera" + families;
     QTest::newRow("port without =") << QStringList { "--port", "/dev/ttyUSB9" } << S::None << QString()
                                     << Ports() << QStringList()
-                                    << "--port takes LOCATION=DESCRIPTION, not /dev/ttyUSB9";
+                                    << portForm + "/dev/ttyUSB9";
     QTest::newRow("port without a location")
         << QStringList { "--port", "=USB Serial Port" } << S::None << QString() << Ports() << QStringList()
-        << "not =USB Serial Port";
+        << portForm + "=USB Serial Port";
     QTest::newRow("port without a description") << QStringList { "--port", "/dev/x=" } << S::None << QString()
-                                                << Ports() << QStringList() << "not /dev/x=";
-    // One malformed --port refuses the whole command line, even after a good one.
+                                                << Ports() << QStringList() << portForm + "/dev/x=";
+    // One malformed --port refuses the whole command line, before or after a good one, and the error
+    // quotes the malformed one.
     QTest::newRow("a good port, then a bad one")
         << QStringList { "--port", "/dev/x=a", "--port", "/dev/y" } << S::None << QString() << Ports()
-        << QStringList() << "not /dev/y";
+        << QStringList() << portForm + "/dev/y";
+    QTest::newRow("a bad port, then a good one")
+        << QStringList { "--port", "/dev/y", "--port", "/dev/x=a" } << S::None << QString() << Ports()
+        << QStringList() << portForm + "/dev/y";
 }
 
 // For accepted rows, checks the family, the simulated port's description, the ports and the
@@ -265,14 +276,19 @@
     // An empty value is reported as "nothing" instead of an empty string after "not ".
     QTest::newRow("empty") << QStringList { "--simulate", "--material=" } << QRectF() << 0.0
                            << form + "nothing";
-    // These rows give only the prefix, so any value quoted after it satisfies the check; width and
-    // height must be above zero and finite.
+    // Width and height must each be above zero and finite.
     QTest::newRow("no width") << QStringList { "--simulate", "--material", "1,2,0,4" } << QRectF() << 0.0
-                              << form;
+                              << form + "1,2,0,4";
+    QTest::newRow("negative width") << QStringList { "--simulate", "--material", "1,2,-3,4" } << QRectF()
+                                    << 0.0 << form + "1,2,-3,4";
+    QTest::newRow("endless width") << QStringList { "--simulate", "--material", "1,2,inf,4" } << QRectF()
+                                   << 0.0 << form + "1,2,inf,4";
+    QTest::newRow("no height") << QStringList { "--simulate", "--material", "1,2,3,0" } << QRectF() << 0.0
+                               << form + "1,2,3,0";
     QTest::newRow("negative height") << QStringList { "--simulate", "--material", "1,2,3,-4" } << QRectF()
-                                     << 0.0 << form;
-    QTest::newRow("endless") << QStringList { "--simulate", "--material", "1,2,inf,4" } << QRectF() << 0.0
-                             << form;
+                                     << 0.0 << form + "1,2,3,-4";
+    QTest::newRow("endless height") << QStringList { "--simulate", "--material", "1,2,3,inf" } << QRectF()
+                                    << 0.0 << form + "1,2,3,inf";
     // --material is refused without a simulated camera: plain runs and the legacy family both give
     // the same message.
     QTest::newRow("without --simulate") << QStringList { "--material", "1,2,3,4" } << QRectF() << 0.0
@@ -445,6 +461,8 @@
     QTest::addColumn<QString>("error"); // empty: accepted
     const QString form = QStringLiteral("--sheet takes FILE,X,Y,W: a picture file, its top-left corner in machine "
                                         "millimetres and its width in millimetres, not ");
+    const QString badCorner = QStringLiteral(" (X and Y must be finite numbers)");
+    const QString badWidth = QStringLiteral(" (W must be a finite number above 0)");
     QTest::newRow("none") << QStringList { "--simulate" } << QString() << QPointF() << 0.0 << QString();
     QTest::newRow("camera") << QStringList { "--simulate", "--sheet", "samples/star.png,40,180,70" }
                             << "samples/star.png" << QPointF(40, 180) << 70.0 << QString();
@@ -473,18 +491,22 @@
     // Bad numbers get the quoted value followed by a reason in brackets: one reason for X and Y,
     // another for W.
     QTest::newRow("X not a number") << QStringList { "--simulate", "--sheet", "star.png,x,2,3" } << QString()
-                                    << QPointF() << 0.0 << "star.png,x,2,3 (X and Y must be finite numbers)";
+                                    << QPointF() << 0.0 << "star.png,x,2,3" + badCorner;
+    QTest::newRow("Y not a number") << QStringList { "--simulate", "--sheet", "star.png,1,y,3" } << QString()
+                                    << QPointF() << 0.0 << "star.png,1,y,3" + badCorner;
     QTest::newRow("endless Y") << QStringList { "--simulate", "--sheet", "star.png,1,-inf,3" } << QString()
-                               << QPointF() << 0.0 << "(X and Y must be finite numbers)";
+                               << QPointF() << 0.0 << "star.png,1,-inf,3" + badCorner;
     QTest::newRow("width 0") << QStringList { "--simulate", "--sheet", "star.png,1,2,0" } << QString() << QPointF()
-                             << 0.0 << "star.png,1,2,0 (W must be a finite number above 0)";
+                             << 0.0 << "star.png,1,2,0" + badWidth;
     QTest::newRow("negative width") << QStringList { "--simulate", "--sheet", "star.png,1,2,-70" } << QString()
-                                    << QPointF() << 0.0 << "(W must be a finite number above 0)";
+                                    << QPointF() << 0.0 << "star.png,1,2,-70" + badWidth;
+    QTest::newRow("endless width") << QStringList { "--simulate", "--sheet", "star.png,1,2,inf" } << QString()
+                                   << QPointF() << 0.0 << "star.png,1,2,inf" + badWidth;
     QTest::newRow("width not a number") << QStringList { "--simulate", "--sheet", "star.png,1,2,nan" }
-                                        << QString() << QPointF() << 0.0 << "(W must be a finite number above 0)";
-    // An empty width is refused like a zero, negative or NaN one.
+                                        << QString() << QPointF() << 0.0 << "star.png,1,2,nan" + badWidth;
+    // An empty width is refused like a zero, negative, endless or NaN one.
     QTest::newRow("width empty") << QStringList { "--simulate", "--sheet", "star.png,1,2," } << QString()
-                                 << QPointF() << 0.0 << "(W must be a finite number above 0)";
+                                 << QPointF() << 0.0 << "star.png,1,2," + badWidth;
     QTest::newRow("without --simulate") << QStringList { "--sheet", "star.png,1,2,3" } << QString() << QPointF()
                                         << 0.0 << "it needs --simulate=camera or --simulate=fisheye";
     QTest::newRow("legacy: no camera") << QStringList { "--simulate=legacy", "--sheet", "star.png,1,2,3" }
